When `loadPreset` refuses a preset, the recorded refusal gives only the parser's reason. It does not show whether the stream itself was the cause. A plug-in that forgets to rewind its stream, or whose stream stops partway, gets a refusal that reads as if the preset file were malformed.

For a refused preset, the refusal should also say where reading began when that was not the start of the stream. It should also say how many bytes arrived when some were missing, and whether a read failed or the stream ended. Return codes and successful loads should stay as they are.

`loadPreset` takes the bytes from the stream's current position to its end, hands them to `parsePresetFile` and records the resulting `PresetLoad` in `loads`. The parser receives only the byte vector and the class id text, so its refusal can describe only those bytes. Anything that went wrong between the stream and the vector is lost before the refusal is written.

Two situations suffer from this. The first is a stream that does not stand at its start, typically a memory stream that was written and never rewound. If it stands at its end, `left` is 0 and the parser judges an empty vector. If it stands somewhere in the middle, the parser judges a tail, and any offset in its reason counts from the start of that tail rather than from the start of the stream. The second is a read that gives an error result or no bytes. The loop breaks, the vector shrinks to `done` bytes, and the parser sees a truncated file with no sign that more was expected.

All the facts needed are at hand in `loadPreset`: the position and size before reading, the count that arrived, and the result of the last read. I collect them in a small `StreamReading` struct, whose `note()` turns them into text that follows the parser's reason. `PresetLoad` already has a `refusal` string, so the record needs no new field. Keeping the wording in the struct also leaves the read loop with little more than one extra flag to set.

I considered refusing early, before the parser runs, when nothing is left or a read stops short. That would replace the parser's reason, and it would turn a short read whose bytes still parse from `kResultOk` into `kResultFalse`. Recording a misuse for a stream that is not at its start would be wrong too, because the interface says the preset is read from the current position, so a preset embedded further into a stream is legitimate. Appending to the refusal, and only when the load failed, avoids both problems.

Take a memory stream of 48 bytes whose position is also 48, and call the parser's reason for empty input R. Today the refusal is R. With the note it becomes "R; reading began at byte 48 of 48", which points straight at the missing seek. Now take a stream of 4096 bytes at position 0 that delivers 1000 bytes and then returns an error. Today the refusal is whatever the parser says about 1000 bytes. With the note, that reason is followed by "; a read failed after 1000 of 4096 bytes". If the second read succeeds with a count of 0 instead, the words are "the stream ended after 1000 of 4096 bytes".

The edge cases follow from two comparisons. An empty stream at position 0 has a start of 0 and wants 0 bytes, so neither part applies and its refusal stays exactly the parser's. A position past the end makes the wanted count negative; zero bytes received is not less than that, so only the starting position is mentioned. When a stream begins late and also falls short, both parts appear, and the second count is relative to where reading began. Bytes reported alongside an error result are still discarded, so `got` agrees with the size of the vector that the parser receives.

The note has to be added before the load is moved into `loads`, and the comments around the loop, the record and the function need to mention it. Callers that compare the return code with `kResultOk` notice nothing. The report probably writes the refusal, so its text would grow in these cases; any code that compares a refusal exactly for a stream that was not rewound still has to be checked.

Tests should pin the unrewound memory stream, a malformed preset read from a middle position, and a malformed preset read whole from position 0, whose refusal must carry no addition. A small `ByteStream` subclass that stops after a set count can cover both the failing read and the early end. A valid preset that starts at a nonzero position should still return `kResultOk` and gain no stream note in its refusal.

@@ -1,5 +1,8 @@
 // Instrument plug-in instances: their class id (IComponent) and preset loading
 // (IPresetLoader).
+#include <cstdint>
+#include <string>
+
 #include "base/text.h"
 #include "refhost/facets.h"
 #include "refhost/instruments.h"
@@ -13,6 +16,29 @@
 // Both instrument types accept the same objects, so every instrument answers IComponent and
 // IPresetLoader.
 bool isInstrument(Object& object) { return dynamic_cast<InstrumentInstance*>(&object) != nullptr; }
+
+// How the reading of a preset stream went, told along with the refusal of its preset.
+struct StreamReading {
+    std::int64_t start = 0;  // the stream's position when the reading began
+    std::int64_t size = 0;   // the stream's size at that time
+    std::int64_t got = 0;    // the bytes that arrived
+    bool failed = false;     // a read gave an error result
+
+    // What follows the parser's reason: where the reading began, unless at the stream's
+    // start, and how far it came, unless to the end. Empty for a stream read whole.
+    std::string note() const {
+        std::string text;
+        if (start != 0)
+            text += "; reading began at byte " + std::to_string(start) + " of " +
+                    std::to_string(size);
+        const std::int64_t wanted = size - start;
+        if (got < wanted) {
+            text += failed ? "; a read failed after " : "; the stream ended after ";
+            text += std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+        }
+        return text;
+    }
+};
 
 class ComponentFacet : public Facet<Host::IComponent, InstrumentInstance> {
 public:
@@ -33,7 +59,8 @@
     using Facet::Facet;
 
     // Reads the preset file from the stream's position to its end; a file the plug-in
-    // cannot take is refused and leaves its state as it was.
+    // cannot take is refused and leaves its state as it was. The recorded refusal also tells
+    // when the reading began past the stream's start or fell short of its end.
     Host::tresult loadPreset(Host::IBStream* stream, const Host::char16* name) override {
         const HostCall call(*this, "loadPreset");
         if (!call) return call.refusal();
@@ -49,7 +76,10 @@
         std::vector<std::uint8_t> bytes;
         // A stream that is already at its end (or past it) gives left ≤ 0, and an empty byte
         // vector still goes to the parser.
-        const std::int64_t left = source->size() - source->position();
+        StreamReading reading;
+        reading.start = source->position();
+        reading.size = source->size();
+        const std::int64_t left = reading.size - reading.start;
         if (left > 0) {
             bytes.resize(static_cast<std::size_t>(left));
             std::size_t done = 0;
@@ -60,19 +90,22 @@
                 const auto want =
                     static_cast<Host::int32>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
                 // Stops on an error or a read that returns nothing; the resize below then keeps
-                // only the bytes that arrived.
-                if (source->read(bytes.data() + done, want, &got) != Host::kResultOk || got <= 0)
-                    break;
+                // only the bytes that arrived, and reading keeps why there are no more.
+                const Host::tresult result = source->read(bytes.data() + done, want, &got);
+                reading.failed = result != Host::kResultOk;
+                if (reading.failed || got <= 0) break;
                 done += static_cast<std::size_t>(got);
             }
             bytes.resize(done);
+            reading.got = static_cast<std::int64_t>(done);
         }
         // The parser gets the instance's class id as text along with the bytes.
         PresetLoad load = parsePresetFile(bytes, classIdText(self().classId));
         load.name = Tessaro::toUtf8(presetName);
         const bool loaded = load.loaded;
-        // Every attempt is recorded in loads, failed ones too; only the return code tells them
-        // apart.
+        // The parser knows only the bytes; what the stream had to do with it is added here.
+        if (!loaded) load.refusal += reading.note();
+        // Every attempt is recorded in loads, failed ones too, with their refusal.
         self().loads.push_back(std::move(load));
         return loaded ? Host::kResultOk : Host::kResultFalse;
     }
